The action table tests catch a command that shows different shortcuts in different places, but not the reverse. If a new command takes a shortcut that another command already shows, nothing in these tests objects, as long as the new command has its row. Qt treats such a key as ambiguous and runs neither action, so both commands go dead from the keyboard, which is what this file exists to prevent. Please make the tests fail when two different commands show the same shortcut, and have the failure name the commands and where each is found. The same command shown in several places must still be fine.

The comment at the top of the file promises that a new command cannot land without its row. That is a promise about presence: the command exists, it is listed, and its row gives its shortcut. It says nothing about whether the shortcut is free, so a person who adds a command and writes an honest row for it can still pick a key that is already taken.

The consequence is worse than an untidy menu. When two enabled actions in the same window claim one key sequence, Qt reports the shortcut as ambiguous and triggers neither. The newcomer does not work from the keyboard, and the command that used to work stops too. For a file whose first words are "No dead command", that is the natural next thing to check.

The existing shortcut test looks at the question from the other side. It builds a map from a command's text to the set of shortcuts shown for it, and it moves on as soon as a set has exactly one value. A clash between two commands is invisible there, because each command is consistent with itself.

Take a command "Print..." in File with Ctrl+I, next to "New Issue" in Edit and "New Issue..." in the toolbar, both also with Ctrl+I. Under the present lines the map holds "Print" with {"Ctrl+I"} and "New Issue" with {"Ctrl+I"}. Both sets have size 1, so both are skipped and the test passes. With the map turned round, "Ctrl+I" leads to two commands, "New Issue" and "Print", and the size check fails.

So I group by shortcut: `CommandsByShortcut` gives, for each key, the commands that show it and the places of each command. An action with an empty shortcut is left out, because an empty string means that no shortcut is shown. Without that condition, every command without a key would land in one big group and look like a clash.

The grouping needs the same idea of "the same command" that the existing test uses, namely the text without a trailing "...". Otherwise "New Issue" and "New Issue..." would count as two commands fighting over Ctrl+I, which is a false alarm. That stripping is written inline in the loop today, so I move it into `CommandName` and let both directions call it. The condition stays as it is, including the length test, so a text that is only "..." is still kept whole and the existing test groups exactly as before.

I considered checking the rows of `kActions` against each other instead of the actions found by the walk. That would need no window, but the row texts are regular expressions, and two patterns can differ while they stand for one command, or overlap while they stand for two. The actions from `Reachable()` carry the text and shortcut the user really sees, so they are the better source. The walk is also what the neighbouring shortcut test already uses.

The failure text deserves some care, because a bare count of 2 would send the reader hunting through every menu. `Holders` writes each command with its places in parentheses, so the example above reads "New Issue (Edit, toolbar); Print (File)". Since the names and places sit in a map and a set, the order is fixed and does not depend on the order of the walk. Storing places in a set also means that a command found twice in one place is named there once.

The check has limits that I accept. It compares the one shortcut text held by `FoundAction`, so an extra key that a command answers to without showing it is outside its view. It also compares spellings as they are. The comment on `ActionRow::shortcut` already demands the `QKeySequence::toString` spelling, so two spellings of one key should not both get past the rows. I add to that comment that only rows of the same command may repeat a shortcut, since that is where someone writing a new row will look.

The test over the real window should pass with the program as it stands. Ctrl+I belongs to New Issue under both spellings, and the other repeated keys are probably repeats of a single command in the same way, such as Ctrl+D for Delete Issue and Ctrl+Z for Undo. To keep the loop from passing on an empty map, the test first requires that Ctrl+I is present and that New Issue is among its commands. It clicks a row before the walk, as the other shortcut test does, so that the menus are read with a current issue.

Because the real program should have no clash, that test alone never shows that a clash would be noticed. I therefore want a second test on a short made-up list: the Print and New Issue actions from the example, plus a "Copy" without a shortcut. It pins three things at once: the empty shortcut forms no group, the two spellings of New Issue merge, and the message names both commands with their places. It needs no window, so it is a plain `TEST` in a suite of its own, since googletest does not let one suite mix `TEST` and `TEST_F`.

A third small test fixes `CommandName` itself: "New Issue..." becomes "New Issue", "New Issue" is unchanged, and "..." stays "...". Two checks now depend on that function, and a mistake in it would either hide clashes or invent them. Everything used here is either in the standard library or already used by the file, so no new include is needed. The top comment gains a short paragraph with the new rule and the reason for it.

@@ -5,6 +5,9 @@
 // reachable from the windows and fails for one without a row (and for a row
 // whose action is gone). A new command cannot land without its row, and its
 // row names the test that shows its effect.
+//
+// A shortcut belongs to one command: two different commands that show the same
+// one fail too, since Qt finds the key ambiguous and runs neither of them.
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QTabBar>
@@ -39,7 +42,8 @@
   const char* text;
   // Compared exactly with what ShortcutOf returns for the action, so the spelling must be that of
   // QKeySequence::toString, e.g. "Ctrl+Shift+Tab"; an empty string means the action shows no
-  // shortcut at all.
+  // shortcut at all. Rows may repeat a shortcut only for the same command (see CommandName), as
+  // "New Issue" and "New Issue..." do with Ctrl+I.
   const char* shortcut;
   // Read by people only: Matches never looks at it, so it carries the promise and the name of the
   // test that keeps it.
@@ -139,6 +143,14 @@
   std::string where, text, shortcut;
 };
 
+// The command an action's shown text stands for: the text without a trailing "...", so that "New
+// Issue" and "New Issue..." are one command.
+std::string CommandName(std::string text) {
+  // The length test keeps a text that is just "..." (or shorter) from being emptied.
+  if (text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0) text.resize(text.size() - 3);
+  return text;
+}
+
 // Prefers the action's own key sequence; failing that, it takes the part after a tab in the
 // action's text, where a shortcut handled elsewhere is shown beside the item, e.g. "Delete
 // Issue\tCtrl+D" gives "Ctrl+D".
@@ -167,6 +179,33 @@
     // both "Edit / Settings" and each "Edit/Settings / ..." entry appear.
     if (action->menu()) WalkMenu(*action->menu(), where + "/" + text, found);
   }
+}
+
+// Commands by CommandName, each with the places that show it.
+using CommandPlaces = std::map<std::string, std::set<std::string>>;
+
+// The commands that show each shortcut; actions that show none are left out.
+std::map<std::string, CommandPlaces> CommandsByShortcut(const std::vector<FoundAction>& found) {
+  std::map<std::string, CommandPlaces> commands;
+  for (const FoundAction& action : found)
+    if (!action.shortcut.empty()) commands[action.shortcut][CommandName(action.text)].insert(action.where);
+  return commands;
+}
+
+// The commands and their places for a failure message, e.g. "New Issue (Edit, toolbar); Print
+// (File)".
+std::string Holders(const CommandPlaces& commands) {
+  std::string text;
+  for (const auto& [name, places] : commands) {
+    if (!text.empty()) text += "; ";
+    text += name + " (";
+    for (const std::string& place : places) {
+      if (place != *places.begin()) text += ", ";
+      text += place;
+    }
+    text += ")";
+  }
+  return text;
 }
 
 // Collects what a user can reach from the fixture's main window and checks it against kActions in
@@ -248,12 +287,7 @@
   // Keyed by the text without a trailing "...", so "New Issue" in Edit and "New Issue..." in
   // Issues and the toolbar fall into one set of shortcuts.
   std::map<std::string, std::set<std::string>> shortcuts;  // by the text without "..."
-  for (const FoundAction& action : Reachable()) {
-    std::string text = action.text;
-    // The length test keeps a text that is just "..." (or shorter) from being emptied.
-    if (text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0) text.resize(text.size() - 3);
-    shortcuts[text].insert(action.shortcut);
-  }
+  for (const FoundAction& action : Reachable()) shortcuts[CommandName(action.text)].insert(action.shortcut);
   for (const auto& [text, keys] : shortcuts) {
     // One distinct value, empty or not, means every place agrees.
     if (keys.size() == 1) continue;
@@ -266,4 +300,32 @@
   }
 }
 
+TEST_F(AcceptanceActions, AShortcutBelongsToOneCommand) {
+  QTest::mouseClick(GridView().viewport(), Qt::LeftButton, {}, RowPoint(1));
+  const std::map<std::string, CommandPlaces> commands = CommandsByShortcut(Reachable());
+  // A shortcut known to be shown, so the loop below cannot pass on an empty map.
+  ASSERT_EQ(commands.count("Ctrl+I"), 1u);
+  EXPECT_EQ(commands.at("Ctrl+I").count("New Issue"), 1u);
+  for (const auto& [shortcut, holders] : commands)
+    EXPECT_EQ(holders.size(), 1u) << shortcut << " belongs to several commands: " << Holders(holders);
+}
+
+// The program has no such clash, so made-up actions show that one would be seen and named.
+TEST(ActionShortcuts, TwoCommandsOnOneShortcutAreBothNamed) {
+  const std::vector<FoundAction> found = {{"File", "Print...", "Ctrl+I"},
+                                          {"Edit", "New Issue", "Ctrl+I"},
+                                          {"toolbar", "New Issue...", "Ctrl+I"},
+                                          {"Edit", "Copy", ""}};
+  const std::map<std::string, CommandPlaces> commands = CommandsByShortcut(found);
+  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands.count("Ctrl+I"), 1u);
+  EXPECT_EQ(Holders(commands.at("Ctrl+I")), "New Issue (Edit, toolbar); Print (File)");
+}
+
+TEST(ActionShortcuts, ACommandIsNamedWithoutItsTrailingDots) {
+  EXPECT_EQ(CommandName("New Issue..."), "New Issue");
+  EXPECT_EQ(CommandName("New Issue"), "New Issue");
+  EXPECT_EQ(CommandName("..."), "...");
+}
+
 }  // namespace
